When a job exports a timeline and one of the same name already exists, the old file is overwritten and its contents are lost. A user who reruns a song with other settings cannot go back to the earlier cut. Please keep the replaced timeline beside the new one, in .otio form and under a name that marks it as the previous one. One earlier version is enough. A rerun that writes identical contents, or an export that fails, should leave the kept version alone. Trouble with keeping it must not end the job, and the log should say what happened.

Today `check_replaceable` handles an existing timeline in two ways. A read-only file ends the job with a `KestrunError`, and any other file gets the log line "Replacing the existing timeline ..." before `generate_otio` writes over it. The user learns that the old timeline goes away but has no way to get it back. Settings that change the cuts give a different timeline under the same name, so comparing two attempts means copying the first one by hand before the second run.

The simplest idea is to copy the old file to its kept name inside `check_replaceable`, before anything is generated. I decide against that because `generate_otio` can still throw. The old timeline would then stay in place, yet the older kept version would already be overwritten by a copy of the file that still exists. Instead I read the old text before generation and write the kept file only after `generate_otio` returns. A failed export therefore leaves the kept file untouched.

Numbered output names would also avoid the loss, but they change where the new timeline goes, and everything after this stage uses `output_path`. They would also fill the media folder with one more file per run. Keeping a single previous version leaves the output path as it is and limits the extra files to one per timeline name.

For the name I put `previous_` in front of the file name rather than adding a suffix such as `.bak`. The kept file still ends in `.otio`, so it can be imported without renaming. Timeline names from `otio_file_name` start with `kestrun_`, so the kept name cannot be the name of another song's timeline. I build it with `std::filesystem::path::replace_filename`, which also works when the path has no folder part, and the function already passes the same path text to `std::filesystem::exists`.

Take a song at `/music/song.mp3` whose timeline is `/music/kestrun_song.otio`, holding text A, and a rerun that produces text B. With the present lines the folder ends up with `kestrun_song.otio` holding B, and A is gone. With the new lines `kestrun_song.otio` holds B, `/music/previous_kestrun_song.otio` holds A, and the log gains "The replaced timeline is kept as /music/previous_kestrun_song.otio". If a third run produces C, the kept file holds B and A is dropped, which matches the wish for one earlier version.

Now suppose the second run produces A again, because nothing changed. Without a check, the kept file would become another copy of A and push out an older, different version that the user may still want. So `keep_replaced` reads the new file back and returns without writing or logging when its text equals the replaced text. The comparison is on exact bytes, because `file_text` opens the file in binary mode.

Reading needs some care, because `exists` is also true for a folder. On some standard libraries, going through `std::istreambuf_iterator` can let an exception escape when the path is a folder, and the user would then see that error instead of the one from `generate_otio`. `std::istream::read` turns such a failure into the stream's bad state, so `file_text` reads in pieces and returns `std::nullopt` when the file cannot be opened or read. An empty file is still a valid, empty text and is not confused with a failure.

The new timeline is already written when the old one is kept, so a problem at this point should not turn a good export into a failed job. If the old text could not be read, the log says so and the stage goes on. `write_file_atomically` throws a `KestrunError` on failure, and I catch it and log its message. That function also writes through a temporary file and a rename, so a failed write does not damage the version kept earlier.

A read-only kept file is a special case. The stage already refuses to touch a read-only timeline, and a user who marks the previous version read-only probably wants the same respect for it. Because `write_file_atomically` works by renaming, it might well replace such a file. I therefore ask `is_read_only_file` first, leave the file as it is and log the reason. The job does not end here, since the new timeline does not depend on that file.

`check_replaceable` has to tell its caller whether there is something to replace, so it returns a `bool` instead of nothing. That lets the stage distinguish a first export, where there is nothing to keep and nothing to say, from an existing timeline that could not be read. Its error and its "Replacing the existing timeline" line keep their wording, and the line "OTIO: ..." still comes last in the stage. The comment above the function gains a description of the return value.

A test should run the stage with an existing timeline of different text and check that both files hold the right contents. Further cases should cover a first export that leaves no kept file, an identical rerun that leaves an older kept file alone, and a generation failure that does the same. One more should make the kept file read-only and expect the new timeline to be written, the kept text to be unchanged and the log to give the reason. A folder standing at the timeline's path is also worth a case, to confirm that the job still ends with a `KestrunError`.

@@ -1,7 +1,12 @@
 // The job's export stages: output folder, timeline file, hand-off and dialog.
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,16 @@
 namespace kestrun {
 
 namespace {
+
+// Put before a timeline's file name to name the version it replaced.
+constexpr std::string_view PREVIOUS_PREFIX = "previous_";
+
+// Where the version that the timeline at `path` replaced is kept.
+std::string previous_timeline_path(const std::string& path) {
+  std::filesystem::path file(path);
+  const std::string name = std::string(PREVIOUS_PREFIX) + file.filename().string();
+  return file.replace_filename(name).string();
+}
 
 std::vector<std::string> distinct_clip_paths(const std::vector<EditEntry>& entries) {
   std::set<std::string> paths;
@@ -60,16 +75,55 @@
 }
 
 // An existing timeline of the same name is replaced, and the log says so; a
-// read-only one is left as it is and the job ends.
-void check_replaceable(const std::string& path, const JobContext& job) {
+// read-only one is left as it is and the job ends. True when there is one to
+// replace.
+bool check_replaceable(const std::string& path, const JobContext& job) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return;
+  if (!std::filesystem::exists(path, ec)) return false;
   if (is_read_only_file(path)) {
     throw KestrunError(
         ErrorKind::os_error,
         fmt::format("the timeline \"{}\" already exists and is read-only; it was left as it is", path));
   }
   job.log("Replacing the existing timeline " + path);
+  return true;
+}
+
+// The file's bytes; absent when it cannot be read.
+std::optional<std::string> file_text(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> piece{};
+  while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) || file.gcount() > 0) {
+    text.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
+// Keeps the text of the replaced timeline beside the new one at `path`, in
+// place of the version kept before; an unchanged timeline leaves that version
+// alone. The new timeline is already written, so a failure is only logged.
+void keep_replaced(const std::optional<std::string>& replaced, const std::string& path,
+                   const JobContext& job) {
+  if (!replaced) {
+    job.log("The replaced timeline is not kept: it could not be read");
+    return;
+  }
+  if (replaced == file_text(path)) return;
+  const std::string kept = previous_timeline_path(path);
+  if (is_read_only_file(kept)) {
+    job.log(fmt::format("The replaced timeline is not kept: \"{}\" is read-only", kept));
+    return;
+  }
+  try {
+    write_file_atomically(kept, *replaced);
+  } catch (const KestrunError& error) {
+    job.log(fmt::format("The replaced timeline is not kept: {}", error.what()));
+    return;
+  }
+  job.log("The replaced timeline is kept as " + kept);
 }
 
 }  // namespace
@@ -77,7 +131,9 @@
 void stage_write_timeline(JobContext& job) {
   const auto& data = job.data;
   job.log("Generating OTIO...");
-  check_replaceable(*data.output_path, job);
+  const bool replaces = check_replaceable(*data.output_path, job);
+  // Read now, before the new timeline takes its place.
+  const std::optional<std::string> replaced = replaces ? file_text(*data.output_path) : std::nullopt;
   // The music clip starts where the analysed audio starts inside the user's
   // song, so a song segment lines up with its cuts and markers.
   MusicSegment music;
@@ -85,6 +141,7 @@
   const TimelineContent content{*job.settings.audio_path, data.analysed_duration_s, data.markers,
                                 data.edit_entries,        data.timeline_fps,        music};
   generate_otio(content, *data.output_path, job_media_probe(job));
+  if (replaces) keep_replaced(replaced, *data.output_path, job);
   job.log("OTIO: " + *data.output_path);
 }
 
